White, grey and silver caps have no hue of their own, yet when such a cap gets a print in the opposite hue, that hue is worked out from a meaningless 0 degrees. The result is always some shade of green-cyan to blue, so a large set of generated caps lacks the brown, olive, violet or pink prints that real ones carry. Those prints should vary across the whole hue circle, still dark on pale caps and light on darker ones. Prints on caps with a real hue, and all other random choices for a given seed, should stay as they are.

`ContrastAccent` derives its opposite-hue print from `complement`, which is the hue of the dominant colour plus 180 degrees plus a random turn of up to 30 degrees either way. For a blue or red cap that is a sensible rule. For a white or grey cap it is not, because the cap has no hue to be opposite to. The black and white rows of `Neutrals` carry a `Hue` of 0 and a saturation of 0.00, so the 0 only fills a field, but the arithmetic treats it as red.

With a hue of 0, `complement` runs from 150 to 210 degrees. The jitter that the neutrals probably get widens that by a few degrees at most. In the `default` case of the switch, a white cap therefore prints in a dark tone between green-cyan and blue, at saturation 0.8 and value 0.35. A darker grey cap that reaches the `lightPrint` return gets the same narrow range at saturation 0.45 and value 0.93. No seed can move either of them to brown, olive, violet or pink.

Deciding which caps count as colourless has to rest on saturation. Testing for a hue of 0 would also catch true reds, and a neutral's stored hue need not be exactly 0. I set `ColorlessSaturation` to 0.05. Black and white sit at 0.00, while silver is at 0.03 and stays under the limit even if jitter raises it by a sixth or so. Steel at 0.07 and cream at 0.10 lie above it and do have a hue, so the complement rule still makes sense for them.

The smallest fix would be to draw `complement` from the full circle for colourless caps. I prefer short tables of inks, because one fixed saturation and value does not suit every hue: a yellow needs to be bright to read as lemon, and an orange turns into brown only when it is dark. `LightInks` and `DarkInks` hold six entries each, spread around the circle. The file already describes its neutrals as rows of hue, saturation and value, so the new rows follow a familiar form. Navy and deep red stay out of `DarkInks` because the switch has separate cases for them.

Reproducibility matters most here. The generator's stated purpose is that designs come out the same on every machine, and the table colour is drawn from the same generator as the accent. An extra `Below` call to choose an ink would shift every later draw of that design, so the cap would also get a different tabletop. I therefore keep one draw at that spot, named `spread`, and use it for both purposes. `Uniform(-30, 30)` computes -30 plus 60 times `Unit()`, so writing out that sum in the same grouping gives coloured caps the same `complement` as before.

`PickInk` multiplies the draw by `InkCount`. The whole part selects the row, and the fraction turns its hue by up to 5 degrees either way, so two caps with the same ink still differ slightly. `Unit()` stays below 1, and its largest value times 6 still rounds to something below 6, so the index cannot run past the last row. The turned hue goes through `FromHsv` like the other colours.

Take a white cap with hue 0 and a draw of 0.1 that ends in the `default` case. Today `complement` is 180 - 24 = 156, so the print is a dark green at saturation 0.8 and value 0.35. With the table, 0.1 times 6 is 0.6, which selects the brown in row 0 and turns its hue by 1 degree to 26. A draw of 0.9 gives 204 degrees today, and with the table it gives 5.4, which is plum at 319 degrees.

On a grey cap of value 0.45 that reaches the light print, the same draw of 0.1 gives hue 156 at value 0.93 today and lemon at hue 59 and value 0.95 afterwards. The contrast rule holds in both directions: no light ink has a value below 0.93, and no dark ink has one above 0.36. Caps with a value below 0.3 return a lighter shade of themselves before any of this, so black caps are unaffected.

The mix of prints does not move either. The checks that lead to a black, white or cream print and to gold ink come before the new choice and see the same draws. Only the colour returned at the two complement sites differs, and only for colourless caps.

A test should call `ContrastAccent` on pure white over many seeds and expect hues well outside 150 to 210, with every value at or below 0.55, the deep red's value. A second test should run two generators from one seed, one with a white cap and one with a silver cap of value 0.7, and check that their next numbers agree. A third should pin the accent of a saturated mid-value cap for a fixed seed, to guard the rewritten `complement` sum.

@@ -24,8 +24,12 @@
     CapFinish Finish;
 };
 
+// Below this saturation a colour reads as black, grey, white or silver, and its hue means nothing.
+constexpr double ColorlessSaturation = 0.05;
+
 // Black, greys, white, cream and the metals. The neutral lacquers stay clear of the table's value
-// range (0.76 to 0.86), so a grey or white cap never melts into the table.
+// range (0.76 to 0.86), so a grey or white cap never melts into the table. Black, white, silver
+// and the plain greys lie below ColorlessSaturation: their Hue of 0 only fills the field.
 constexpr std::array<Neutral, CapNeutralCount> Neutrals{{
     {0, 0.00, 0.07, CapFinish::Lacquer},   // black
     {0, 0.00, 0.96, CapFinish::Lacquer},   // white
@@ -53,6 +57,45 @@
     return QColor::fromHsvF(static_cast<float>(WrapDegrees(hueDegrees) / 360.0),
                             static_cast<float>(std::clamp(saturation, 0.0, 1.0)),
                             static_cast<float>(std::clamp(value, 0.0, 1.0)));
+}
+
+struct Ink {
+    double Hue; // degrees
+    double Saturation;
+    double Value;
+};
+
+constexpr int InkCount = 6;
+
+// Coloured prints for caps without a hue of their own, spread around the hue circle.
+// Light inks go on the darker greys.
+constexpr std::array<Ink, InkCount> LightInks{{
+    {58, 0.50, 0.95},  // lemon
+    {28, 0.50, 0.96},  // peach
+    {345, 0.38, 0.95}, // pink
+    {275, 0.32, 0.93}, // lilac
+    {205, 0.45, 0.95}, // sky blue
+    {150, 0.42, 0.93}, // mint
+}};
+
+// Dark inks go on white, silver and the paler greys. Navy and deep red are missing here because
+// ContrastAccent has cases of their own for them.
+constexpr std::array<Ink, InkCount> DarkInks{{
+    {25, 0.75, 0.36},  // brown
+    {75, 0.75, 0.32},  // olive
+    {145, 0.80, 0.32}, // bottle green
+    {180, 0.80, 0.34}, // teal
+    {275, 0.70, 0.36}, // violet
+    {320, 0.70, 0.36}, // plum
+}};
+
+// The ink that a random number in [0, 1) stands for: the whole part of its multiple picks the
+// row, the fraction turns the hue by up to 5 degrees either way.
+QColor PickInk(const std::array<Ink, InkCount>& inks, double unit) {
+    const double scaled = unit * InkCount;
+    const int index = static_cast<int>(scaled);
+    const Ink& ink = inks[index];
+    return FromHsv(ink.Hue + 10 * (scaled - index - 0.5), ink.Saturation, ink.Value);
 }
 
 // Each hue class is split into five steps of 6 degrees, the classes of the colour range chart.
@@ -105,7 +148,11 @@
     if (dominant.valueF() < 0.3) return ShadeOf(dominant, 0.45);
     if (dominant.valueF() > 0.8 && dominant.hsvSaturationF() > 0.15)
         return ShadeOf(dominant, -0.45);
-    const double complement = hue + 180 + rng.Uniform(-30, 30);
+    // A cap without a hue has no complement, so its coloured prints come from the ink tables. One
+    // draw serves both ways, which leaves the later draws of the design where they are.
+    const bool colorless = dominant.hsvSaturationF() < ColorlessSaturation;
+    const double spread = rng.Unit();
+    const double complement = hue + 180 + (-30 + 60 * spread);
     const bool darkCap = dominant.valueF() < 0.5;
     const bool paleCap = !darkCap && dominant.hsvSaturationF() < 0.4;
     const bool lightPrint = darkCap || (!paleCap && rng.Chance(0.5));
@@ -115,7 +162,8 @@
         return rng.Chance(0.6) ? FromHsv(0, 0, rng.Uniform(0.92, 0.98)) : FromHsv(45, 0.12, 0.95);
     }
     if (darkCap && rng.Chance(0.4)) return FromHsv(rng.Uniform(40, 52), 0.75, 0.96); // gold ink
-    if (lightPrint) return FromHsv(complement, 0.45, 0.93);
+    if (lightPrint)
+        return colorless ? PickInk(LightInks, spread) : FromHsv(complement, 0.45, 0.93);
     if (!paleCap) return FromHsv(complement, 0.7, 0.3);
     switch (rng.Below(3)) {
     case 0:
@@ -123,7 +171,7 @@
     case 1:
         return FromHsv(rng.Uniform(350, 365), 0.85, 0.55); // deep red
     default:
-        return FromHsv(complement, 0.8, 0.35);
+        return colorless ? PickInk(DarkInks, spread) : FromHsv(complement, 0.8, 0.35);
     }
 }
 
